saveBootCounter can lose engine boot counts. It deletes the counter file before renaming the new one into place, so a failed rename leaves no file, and an interruption in between leaves counts that getBootCounter does not find. A counter file that exists but cannot be read counts as empty, so the other engines' lines vanish. SNMPv3 needs boots that do not fall back. A failed or interrupted save should keep the previous counts available to both functions. An unreadable counter file, or a folder at that path, even an empty one, should give ReplaceError and stay untouched.

The weak point is the end of saveBootCounter. The new contents go to a side file, which is a sound start, but then the code calls std::remove on the counter file and only afterwards calls std::rename. The comment there admits the consequence: if the rename fails, the side file is removed as well and neither file is left. The side file protects against a failed write, yet the step that follows it throws that protection away.

An interruption between those two calls is just as bad. The process may be killed after the remove and before the rename, which leaves only the file with the ".tmp" suffix. getBootCounter opens fileName and nothing else, so it returns FileOpenError with boots at 0, although the counts are still on disk under another name.

Take a counter file with the two lines "H@ 7" and "@A 9", for the engine IDs 0x80 and 0x01, and a save of 8 for 0x80. If the rename fails today, the function returns ReplaceError and both the 7 and the 9 are gone. After my change the same failure also returns ReplaceError, but the file with "H@ 7" and "@A 9" is still there, and getBootCounter for 0x80 gives Ok with 7.

This matters because of how the results are used. The session code treats only results below FileOpenError as hard failures of getBootCounter, so a missing file is an acceptable state there, and it probably starts counting afresh in that case. A lost file is therefore unlikely to be noticed at the point where it happens, while SNMPv3 peers expect the boots of an engine to grow.

The simplest fix would be to drop the std::remove and rely on std::rename alone. On POSIX systems that is enough, because rename replaces an existing file in one step. The C++ standard leaves the behaviour for an existing target to the implementation, however, and some platforms refuse it. The explicit remove is probably there for that reason, so I cannot just delete it without breaking every save after the first on such a platform.

So I try the plain rename first and keep a longer route for when it fails. On that route the old file is moved aside to the same name plus ".prev", the side file is renamed into place, and if that second rename fails, the old file is moved back. If even moving it back fails, the old contents remain as the ".prev" file. At no point in this sequence does the code delete the only copy of the previous counts, and this logic fits in one helper, replaceFile.

Moving the file aside only helps an interrupted save if something reads it again. I add storedFileName, which returns the ".prev" name when the counter file does not exist and a regular ".prev" file does, and fileName in every other case. Both getBootCounter and saveBootCounter open the name it returns. Reading it in saveBootCounter is essential, because otherwise the next save would start from an empty list and write only its own line, which would drop the other engines after all. I considered recovering from the ".tmp" file instead, but that file may be half written, whereas the ".prev" file is a complete file that has merely been renamed.

A leftover ".prev" file must not live on for long. If someone deletes the counter file on purpose to reset it, an old leftover would bring stale counts back. Therefore every successful replacement removes it, whether the short or the long route was taken. On the long route an older leftover is also removed before the current file takes that name, and this is safe because the counter file exists at that moment and takes precedence. The cost is that the ".prev" name now belongs to these functions, so I document it in the comment at the top.

The move needs one guard. A rename can move a whole folder with its contents, so if the counter path happens to be a folder, the long route would shift it aside and report success. replaceFile therefore refuses anything that is not a regular file, which I test through st_mode with S_IFMT and S_IFREG. There is one visible difference: std::remove on POSIX also deletes an empty folder, so today an empty folder at that path can be deleted and replaced by a file. With the guard the save gives ReplaceError and the folder stays, which is the more honest answer.

The second way to lose counts is in the reading part of saveBootCounter. The condition "while (in && std::getline(in, line))" makes a stream that failed to open look like an empty file. That is right for a missing file, as the comment says, but it is wrong for one that exists and cannot be opened, for instance because of its permissions. With "H@ 7" and "@A 9" in such a file, a save of 8 for 0x80 collects no lines, adds its own, and replaces the file with the single line "H@ 8". The 9 of the other engine is lost and the caller still gets Ok.

I check this directly after opening: if the stream failed and the file exists, the function returns ReplaceError before anything is written. A read error halfway has the same effect, because std::getline then stops just as it does at the end of the file, so after the loop I also check in.bad(). A failed open sets failbit and not badbit, which means that the first save with no file at all still passes both checks. I choose ReplaceError over FileOpenError because the outcome is that the file is not replaced, and the session code only compares the result of saveBootCounter with 0 anyway.

The signatures, the line format and the result codes stay as they are. Existing checks that a missing file gives FileOpenError from getBootCounter still hold as long as no ".prev" file lies beside it, and a successful save tries to clear that file away. A path below a plain file fails both the existence test and the open, so saveBootCounter goes on to the side file and returns FileOpenError there, as today.

A test should pin down the recovery by placing only a ".prev" file with two engines: getBootCounter returns its count, and a save for one engine writes the counter file with both lines and leaves no ".prev" file behind. Another should put both files in place with different counts and expect the one from the counter file. A folder at the path, once empty and once with something in it, should give a result other than 0 and still be there afterwards. The unreadable file needs a permission change, so that case has to be skipped when the tests run as a user whom permissions do not bind.

@@ -1,6 +1,8 @@
 // The SNMPv3 engine-boots file: one line per local engine ID, the ID written
 // two characters a byte ('@' + high nibble, '@' + low nibble), a blank and
 // the decimal count; lines beginning '#' are comments.
+// A save may move the old file to the same name plus ".prev" for the moment of
+// the swap; that file is read while the counter file itself is missing.
 #include "snmplib/SnmpV3.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 namespace {
 // IDs longer than this are refused by both functions before the file is opened.
 constexpr unsigned long MaxEngineIdLength = 32;
+// Added to the counter file's name for the old contents while a save swaps the files.
+constexpr const char* PreviousSuffix = ".prev";
 
 // Each byte becomes two characters, so byte 0x80 gives 'H' (64 + 8) then '@' (64 + 0), and a
 // 32-byte ID gives 64 characters.
@@ -40,6 +44,51 @@
     return true;
 }
 
+bool fileExists(const std::string& fileName)
+{
+    struct stat st {};
+    return stat(fileName.c_str(), &st) == 0;
+}
+
+bool isRegularFile(const std::string& fileName)
+{
+    struct stat st {};
+    return stat(fileName.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
+}
+
+// The file that holds the counts now: the counter file, or the ".prev" file when a save was
+// interrupted after the old file had been moved aside.
+std::string storedFileName(const std::string& fileName)
+{
+    const std::string previousName = fileName + PreviousSuffix;
+    if (!fileExists(fileName) && isRegularFile(previousName))
+        return previousName;
+    return fileName;
+}
+
+// Puts the finished side file in the place of the counter file. After a failure the old contents
+// are still there: under their own name or, if moving them back fails too, as the ".prev" file.
+bool replaceFile(const std::string& sideName, const std::string& fileName)
+{
+    const std::string previousName = fileName + PreviousSuffix;
+    // Where rename replaces an existing file, this one call is the whole swap.
+    if (std::rename(sideName.c_str(), fileName.c_str()) != 0) {
+        // Elsewhere the old file has to make room first. A folder is never moved aside.
+        if (!isRegularFile(fileName))
+            return false;
+        std::remove(previousName.c_str());
+        if (std::rename(fileName.c_str(), previousName.c_str()) != 0)
+            return false;
+        if (std::rename(sideName.c_str(), fileName.c_str()) != 0) {
+            std::rename(previousName.c_str(), fileName.c_str());
+            return false;
+        }
+    }
+    // A leftover would bring old counts back if the counter file were deleted later.
+    std::remove(previousName.c_str());
+    return true;
+}
+
 bool isReadOnlyFile(const std::string& fileName)
 {
     struct stat st {};
@@ -48,12 +97,13 @@
 }  // namespace
 
 // Only the first matching line counts. boots stays 0 on every result but Ok.
+// After an interrupted save the counts come from the ".prev" file.
 int getBootCounter(const std::string& fileName, const OctetStr& engineId, unsigned int& boots)
 {
     boots = 0;
     if (engineId.len() > MaxEngineIdLength)
         return BootCounterResult::EngineIdTooLong;
-    std::ifstream in(fileName);
+    std::ifstream in(storedFileName(fileName));
     if (!in)
         return BootCounterResult::FileOpenError;
     const std::string encoded = encodeEngineId(engineId);
@@ -82,7 +132,11 @@
     bool replaced = false;
     {
         // A missing file reads as empty, so the first save creates it with the single line.
-        std::ifstream in(fileName);
+        const std::string storedName = storedFileName(fileName);
+        std::ifstream in(storedName);
+        // One that exists but cannot be opened is kept: its other lines would be lost.
+        if (!in && fileExists(storedName))
+            return BootCounterResult::ReplaceError;
         std::string line;
         unsigned int ignored = 0;
         while (in && std::getline(in, line)) {
@@ -98,6 +152,9 @@
             }
             lines.push_back(line);
         }
+        // A read error ends the loop as the end of the file does, but lines may be missing.
+        if (in.bad())
+            return BootCounterResult::ReplaceError;
     }
     if (!replaced)
         lines.push_back(ownLine);
@@ -115,10 +172,8 @@
         std::remove(tmpName.c_str());
         return BootCounterResult::ReplaceError;
     }
-    // The old file is removed before the rename. If the rename then fails, the side file is
-    // removed as well and neither file is left.
-    std::remove(fileName.c_str());
-    if (std::rename(tmpName.c_str(), fileName.c_str()) != 0) {
+    // A failed swap keeps the old contents, so only the side file is dropped.
+    if (!replaceFile(tmpName, fileName)) {
         std::remove(tmpName.c_str());
         return BootCounterResult::ReplaceError;
     }
